The end screen refreshes while others are still racing, but a podium name held by a finisher looks the same as one held by a runner who can still be overtaken. The player's own place has the same problem. Show final results in bold and results that can still change in regular weight, so players can tell which is which. The wording must stay the same.

`Show` writes both kinds of result in the same way. The player's place is one of three texts: `finishPosition` once the race is finished, "Eliminated!" when the player is in the water, or the running `position` otherwise. Each goes to `placeNumber` through a bare `SetText`. A podium name goes through `row.name->SetText(name)`, without regard to whether that runner has a finishing place. A name that may move at the next refresh therefore looks exactly like one that is fixed.

The information needed is already at hand. A `Standing` has a `finishPosition` above 0 only for a placed runner, and the three branches for the player already separate the finishing place, the elimination and the fallback. What is missing is a way to carry that distinction to the label. `Label` has a public `bold` field, so weight can express it without touching the string. I prefer this to wrapping provisional text in rich-text colour tags, because those would change what `text()` returns and could interact with tags inside a runner's name. Adding a word such as "provisional" would need new localization keys in every string table, which is too much for this.

I want one small helper that sets the weight and the text together, used for both the place number and the podium names. Its last argument is a two-value enum instead of a bool, so that each call says whether the result is final. The helper must assign `bold` on every write, in both directions. The same label is reused at each refresh, and a row that showed a finisher in an earlier race may later show someone still running. The consequence is that any weight the scene has given these labels is overridden as soon as a result is written, which is the intended meaning of the feature. `Label` keeps the weight its runs were built with, so a change of weight with unchanged text is probably picked up when the runs are next requested; that is worth checking.

Take a player still racing with `position` 4. Today `placeNumber` receives "4", and after finishing with `finishPosition` 4 it receives "4" again, with nothing to show that the place is now fixed. With the change, the first "4" is regular and the second is bold. On the podium, a record with `finishPosition` 1 gets a bold name, while one with `finishPosition` 0 and `position` 2 gets a regular name. "Eliminated!" counts as final for the player's place. A podium runner in the water without a finishing place stays regular, because others can still move past it.

A test should pin down the weight together with the text: a finished and an unfinished runner on the podium, then the unfinished one finishing and its name turning bold at the next `Show`. It should also cover the three player cases and a label going from bold back to regular. Flags and the player's highlight are assigned as before. If there is no player script, `placeNumber` keeps both its text and its weight, since none of the branches runs.

@@ -78,6 +78,17 @@
     flag = sprite ? sprite->sprite : nullptr;
 }
 
+// Whether a result on the screen is fixed or may still change at a later refresh.
+enum class Certainty { Final, Provisional };
+
+// Final results are bold and provisional ones regular; the text itself is the same either way. The
+// weight is set on every write, because a label is reused from one refresh, and one race, to the
+// next.
+void WriteResult(platform::Label& label, const std::string& text, Certainty certainty) {
+    label.bold = certainty == Certainty::Final;
+    label.SetText(text);
+}
+
 }  // namespace
 
 void EndScreenResults::Show() {
@@ -101,13 +112,14 @@
     if (placeNumber) {
         const PlayerScript* player = gm->GetPlayerScript();
         // The same precedence as the sort: a finishing place wins over being in the water, and the
-        // running position is the fallback.
+        // running position is the fallback. That fallback follows the race, so it alone is
+        // written as provisional.
         if (player && player->finishedRace && player->finishPosition > 0)
-            placeNumber->SetText(std::to_string(player->finishPosition));
+            WriteResult(*placeNumber, std::to_string(player->finishPosition), Certainty::Final);
         else if (player && player->inWater)
-            placeNumber->SetText(platform::Localization::Get("Eliminated!"));
+            WriteResult(*placeNumber, platform::Localization::Get("Eliminated!"), Certainty::Final);
         else if (player)
-            placeNumber->SetText(std::to_string(player->position));
+            WriteResult(*placeNumber, std::to_string(player->position), Certainty::Provisional);
     }
     for (size_t i = 0; i < podium.size(); ++i) {
         Row& row = podium[i];
@@ -119,7 +131,12 @@
         std::string name;
         platform::SpritePtr flag;
         NameAndFlag(standings[i].runner, name, flag);
-        if (row.name) row.name->SetText(name);
+        if (row.name) {
+            // Finishers sort ahead of everyone else by finishing place, so a placed runner keeps
+            // its row. Anyone else, in the water or not, can still be passed.
+            bool placed = standings[i].finishPosition > 0;
+            WriteResult(*row.name, name, placed ? Certainty::Final : Certainty::Provisional);
+        }
         if (row.flag) row.flag->sprite = flag;
         if (row.highlight) row.highlight->SetEnabled(standings[i].isPlayer);
     }
